The web-view shell tests leave several documented rules unchecked. Nothing there pins a successful reply, the wording of the shell's own error texts, two event subscriptions that share one callback, a second removal of the same subscription, a titled folder dialog, the origin of another page scheme, or a reload bound other than the page's own. A regression in any of these would pass unnoticed, although the page depends on most of them. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks unchanged.

The file tests the parts of the shell that need no window: the page origin, the event subscriptions, the reply, the dialog options and the reload bound. The headers of these parts state more rules than the tests check. I want to close the gaps where a plausible slip in the implementation would change what the page gets and still leave the suite green.

The clearest gap is the reply. The check that ends the present reply test parses a rejected text and compares it with the sentence that went in. That covers the failing side only. A `resolve` that passed `false` as `ok`, or that wrapped its JSON in another string, would not disturb that check, yet it would break the page's successful calls.

I therefore use two replies that share one sink. The first gets `resolve` with `{"a":[1,2]}` and then a late `reject_text`. The second gets `reject` with `{"code":5}` and then a late `resolve`. The sink must hold exactly two answers: `true` with the first text and `false` with the second. I compare the raw strings here instead of parsing them, because the header describes the argument as a finished JSON text. The late calls also show that an answer is final in either direction.

The shell's own error texts belong beside the reply, since `invocation.h` declares them next to it and says they exist so that every layer words them alike. A text with that purpose should be pinned literally. With the command `open_log`, `not_found_text` has to give `Command open_log not found`. `invalid_argument_text` takes the command before the key but prints the key before the command. Both parameters are `std::string_view`, so swapping them would compile without complaint. Using `path` and `open_log` as distinct values makes such a swap fail the comparison.

For events, the header says that a delivery carries the id of its subscription. Two subscriptions with different callbacks can be told apart by the callback alone, so they say little about the id. When both use callback 7, only the ids 1 and 2 separate them. An implementation that merged equal callbacks would return one delivery instead of two, and the new size check would stop it.

The same test runs over four payloads: `null`, the number 3, a string with escaped quotes, and an object. I build the expected text from the event name, the id and the payload. For the payload `3`, the first delivery must be `{"event":"tick","id":1,"payload":3}`, and the second must differ only in having id 2. If the hub quoted the payload as a string, the number would arrive as `"3"` and the comparison would fail. The payloads contain no optional white space, so the test does not depend on whether the hub copies the text or writes it out again.

Removal needs its own short test. `unlisten` returns whether the name and the id matched, so I ask for an id that was never given out, then for a valid one, and then for the same valid one again. The results must be false, true and false. Afterwards the remaining delivery must belong to callback 9, which shows that the right subscription went and not merely that the count dropped. After `clear`, the second id must also be refused.

For the dialog, the last present checks take a folder without a title of its own and expect `Open Folder`. That leaves open whether a folder call may choose its title. A reader that set the folder title after reading the call's title would still satisfy the present check. With `"title": "Log folder"` and `"directory": true`, the new check expects `Log folder`. It also expects `multiple` to be true and the default path to be `/logs`, because the header excludes only the filters for a folder.

I add a second set of arguments in which good and bad types are mixed. `multiple` is 1, `defaultPath` is 7 and a filter's name is 5, while the title and the extension list are well typed. The header says that a wrong type keeps the default, so `multiple` stays false and both optionals stay empty. The title is `Logs`, and the filter survives with the single pattern `*.log`. This catches a reader that accepts a number as a boolean, and one that drops a whole filter because its name is unusable.

For the page origin, I use the short scheme `app`, so the expected origin is `app://localhost`. The point is that the functions work from their arguments and not from one fixed scheme. The origin followed by `/`, `?` or `#top` must be local and navigable. The origin of the scheme `other` must be neither, and nor must the origin without its last character. The cut-short string matters because a prefix comparison with its operands exchanged would accept it.

The reload table gains one row in which reloads fall on the same second. With times 0, 0, 0, 0 and 60, the expected answers are true, true, true, false and true. `ReloadBudget::allow` keeps each permitted reload as its own entry in a deque, so equal times do not collapse into one. A container that stored unique times would allow the fourth call, and no row with distinct times would show that.

The table works in seconds and with the page's bound, so I put another bound into a separate small test rather than adding a field to each row. One reload within two seconds is the smallest useful case. After a reload at 5 microseconds, a call at 2000004 must be refused and a call at 2000005 must be allowed. The comparison in `allow` is `>= span_us`, and these two neighbouring values hold it from both sides. A count of zero must refuse even the first call, which follows from the size check before the push.

I considered extending the existing tests instead of writing new ones. The event tests depend on a running id count, so extra `listen` calls in the middle would shift the ids that later checks expect. Separate tests begin with a fresh `EventHub` and give a failure its own name. The reload row is the exception, because it fits the existing table without touching its neighbours.

Two smaller things go along with this. The opening comment lists what the file covers, so it has to mention the error texts. The new tests name `std::chrono::seconds`, and the file already uses strings, vectors, pairs and fixed-width integers, so I include those standard headers directly. The program's behaviour does not change. I leave out cases the headers do not settle, such as a default-constructed `Reply` that is answered, because a check there would record a guess.

@@ -1,7 +1,14 @@
 // GUI-free pieces of the web-view shell: the page origin and navigation rule,
-// the event subscriptions, the reply that answers once, the open dialog's
-// options and the bound on reloading the page after its web process ended.
+// the event subscriptions, the reply that answers once, the shell's own error
+// texts, the open dialog's options and the bound on reloading the page after
+// its web process ended.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +54,21 @@
   }
 }
 
+// The origin follows the scheme, and a URI is held against the origin it is given.
+TEST(PageOriginTest, TheOriginFollowsTheScheme) {
+  const std::string origin = page_origin("app");
+  EXPECT_EQ(origin, "app://localhost");
+  for (const char* rest : {"/", "?", "#top"}) {
+    EXPECT_TRUE(is_page_origin(origin + rest, origin)) << rest;
+    EXPECT_TRUE(navigation_allowed(origin + rest, origin)) << rest;
+  }
+  // Neither the origin of another scheme nor a URI cut short of the origin belongs to it.
+  for (const std::string& uri : {page_origin("other"), origin.substr(0, origin.size() - 1)}) {
+    EXPECT_FALSE(is_page_origin(uri, origin)) << uri;
+    EXPECT_FALSE(navigation_allowed(uri, origin)) << uri;
+  }
+}
+
 TEST(EventHubTest, EventsReachEverySubscriberOfTheirNameUntilUnlistened) {
   // Subscription ids start at 1 and count across all event names.
   EventHub hub;
@@ -76,6 +98,38 @@
   EXPECT_TRUE(hub.deliveries("other", "null").empty());
   // After ids 1, 2 and 3, the next one is 4, even after clear.
   EXPECT_EQ(hub.listen("x", 1), 4u);  // ids are never reused
+}
+
+// Each subscription gets its own delivery, even when two share a callback, and the payload may be
+// any JSON value.
+TEST(EventHubTest, EachSubscriptionCarriesItsOwnIdAndThePayloadAsGiven) {
+  EventHub hub;
+  hub.listen("tick", 7);
+  hub.listen("tick", 7);
+  for (const char* payload : {"null", "3", R"("a \"b\"")", R"({"a":[1,2]})"}) {
+    SCOPED_TRACE(payload);
+    const std::string tail = std::string(R"(,"payload":)") + payload + "}";
+    const auto deliveries = hub.deliveries("tick", payload);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].callback, 7u);
+    EXPECT_EQ(deliveries[0].value_json, R"({"event":"tick","id":1)" + tail);
+    EXPECT_EQ(deliveries[1].callback, 7u);
+    EXPECT_EQ(deliveries[1].value_json, R"({"event":"tick","id":2)" + tail);
+  }
+}
+
+TEST(EventHubTest, UnlistenRemovesOneSubscriptionOnce) {
+  EventHub hub;
+  const auto first = hub.listen("tick", 7);
+  const auto second = hub.listen("tick", 9);
+  EXPECT_FALSE(hub.unlisten("tick", second + 1));  // an id that was never given out
+  EXPECT_TRUE(hub.unlisten("tick", first));
+  EXPECT_FALSE(hub.unlisten("tick", first));  // already removed
+  const auto left = hub.deliveries("tick", "null");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].callback, 9u);
+  hub.clear();
+  EXPECT_FALSE(hub.unlisten("tick", second));  // clear removed it
 }
 
 TEST(FileDialogOptionsTest, ReadsWhatIsWellTypedAndKeepsDefaultsForTheRest) {
@@ -112,6 +166,27 @@
   EXPECT_TRUE(folder.filters.empty());
 }
 
+TEST(FileDialogOptionsTest, ReadsEachFieldByItself) {
+  // A folder dialog takes its title, default path and multiple flag from the call.
+  const FileDialogOptions folder = file_dialog_options(nlohmann::json::parse(R"({"options": {
+      "directory": true, "multiple": true, "title": "Log folder", "defaultPath": "/logs"}})"));
+  EXPECT_TRUE(folder.directory);
+  EXPECT_TRUE(folder.multiple);
+  EXPECT_EQ(folder.title, "Log folder");
+  EXPECT_EQ(folder.default_path, "/logs");
+
+  // Numbers in place of the flag, the path and the filter's name leave the other fields alone.
+  const FileDialogOptions mixed = file_dialog_options(nlohmann::json::parse(R"({"options": {
+      "multiple": 1, "title": "Logs", "defaultPath": 7,
+      "filters": [{"name": 5, "extensions": ["log"]}]}})"));
+  EXPECT_FALSE(mixed.multiple);
+  EXPECT_EQ(mixed.title, "Logs");
+  EXPECT_FALSE(mixed.default_path);
+  ASSERT_EQ(mixed.filters.size(), 1u);
+  EXPECT_FALSE(mixed.filters[0].name);
+  EXPECT_EQ(mixed.filters[0].patterns, std::vector<std::string>{"*.log"});
+}
+
 TEST(ReplyTest, AnswersOnceWhateverTheCopies) {
   std::vector<std::pair<bool, std::string>> answers;
   // Copies share one state, so only the first answer through any of them reaches the callback.
@@ -126,6 +201,32 @@
   EXPECT_EQ(nlohmann::json::parse(answers[0].second), "Enter a \"valid\" address.");
 }
 
+// resolve sends ok true and reject sends ok false, each with its JSON text as given. A later
+// answer of the other kind is dropped.
+TEST(ReplyTest, TheFirstAnswerGoesOutAsGiven) {
+  std::vector<std::pair<bool, std::string>> answers;
+  const auto sink = [&](bool ok, std::string json) { answers.emplace_back(ok, std::move(json)); };
+  const Reply resolved(sink);
+  const Reply rejected(sink);
+  EXPECT_TRUE(answers.empty());
+  resolved.resolve(R"({"a":[1,2]})");
+  resolved.reject_text("late");
+  rejected.reject(R"({"code":5})");
+  rejected.resolve("null");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0].first);
+  EXPECT_EQ(answers[0].second, R"({"a":[1,2]})");
+  EXPECT_FALSE(answers[1].first);
+  EXPECT_EQ(answers[1].second, R"({"code":5})");
+}
+
+TEST(InvocationTest, ErrorTextsNameTheCommandAndTheArgument) {
+  EXPECT_EQ(not_found_text("open_log"), "Command open_log not found");
+  // The command is the first parameter, but the key comes first in the text.
+  EXPECT_EQ(invalid_argument_text("open_log", "path", "expected a string"),
+            "invalid args `path` for command `open_log`: expected a string");
+}
+
 // At most `count` reloads within any `span`: a process that ends at every
 // load is given up on, one that ends now and then is always reloaded.
 TEST(ReloadBudgetTest, AllowsCountReloadsWithinAnySpan) {
@@ -147,6 +248,7 @@
        {0, 30, 59, 60, 90, 119, 120},
        {true, true, true, true, true, true, true}},
       {"the span slides", {0, 50, 55, 58, 110}, {true, true, true, false, true}},
+      {"reloads at one moment each count", {0, 0, 0, 0, 60}, {true, true, true, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,5 +260,17 @@
   }
 }
 
+// The bound is the one the budget is given, and its span is exact to the microsecond.
+TEST(ReloadBudgetTest, KeepsToTheBoundItIsGiven) {
+  constexpr std::int64_t kSpanUs = 2 * 1000 * 1000;
+  ReloadBudget budget(ReloadBound{1, std::chrono::seconds(2)});
+  EXPECT_TRUE(budget.allow(5));
+  EXPECT_FALSE(budget.allow(5 + kSpanUs - 1));
+  EXPECT_TRUE(budget.allow(5 + kSpanUs));
+  // A count of zero refuses even the first reload.
+  ReloadBudget none(ReloadBound{0, std::chrono::seconds(2)});
+  EXPECT_FALSE(none.allow(5));
+}
+
 }  // namespace
 }  // namespace qd
